Reads that go beyond what the platform's types can express fail with misleading errors. `read_at` casts an offset past the range of `off_t` and passes the result to the system, so the caller typically sees "invalid argument". `read_file` reports `not_enough_memory` when the content exceeds what a `std::string` can hold. Both cases should fail with `std::errc::value_too_large`, and `read_file` should do so before reading when the reported size already shows it. A `read_at` range that starts at a valid offset but runs past the last possible one should count as reaching the end of the file.

`read_at` takes its offset as a `std::uint64_t`, while `pread` takes an `off_t`, which is signed. The present code bridges the two with `static_cast<off_t>(offset + done)` and checks nothing first. An offset in the upper half of the unsigned range therefore becomes negative. The system refuses it, and `read_at` returns that refusal through `last_system_error()`. The caller learns that some argument was invalid, but not that the offset lies where no file can have content.

With a 64-bit `off_t`, take offset 9223372036854775808, which is 2^63, and a buffer of 30 bytes. The cast gives -9223372036854775808, `pread` fails with `EINVAL`, and the caller gets "invalid argument". Where `off_t` is 32 bits wide the result is worse, because the cast can land on a valid position. Offset 4294967306 becomes 10, and the call reads from byte 10 as if that had been asked for. With a range check first, both calls fail with `value_too_large`, and `pread` is never made.

This matters because offsets do not always come from the program itself. The zip entry reader passes `entry.local_header` as the offset, and that value probably originates in the archive being read. With a damaged archive, "invalid argument" points at a programming mistake in the launcher, whereas `value_too_large` points at the number. I still have to check whether any caller compares against `invalid_argument`, but that seems unlikely for a code that results from the cast or from a range whose end overflows.

`read_file` has the same kind of problem at its other end. Its handler for `std::length_error` returns `not_enough_memory`, exactly as the handler for `std::bad_alloc` does. The two exceptions mean different things: `bad_alloc` says that memory ran out, while `length_error` says that the string type cannot be that long, however much memory is free. I keep the first mapping and give the second its own error, so that "not enough memory" is a statement about memory again.

The reported size is already compared with `limit` before any reading, and the same spot suits a comparison with `std::string().max_size()`. Without it, a file whose size already rules out success is still read until an allocation or an append fails. I put the new comparison after the one against `limit`, because the caller's own bound should win. A file over both bounds keeps failing with `FileError::too_large`, and callers that look for that code see no difference. The handler stays necessary, since a file can grow after its size is taken or report less than it holds.

I choose `std::errc::value_too_large` because it corresponds to `EOVERFLOW`, which POSIX systems already use when a file's size or offset does not fit the type meant to carry it. The obvious alternative is `FileError::too_large`, but its documented meaning is a file larger than the caller's bound, and here the caller may have set none. A new `FileError` value would need a change to the shared enum and its messages, which is too much for a condition that the standard library can already name. One small helper, `beyond_range`, returns the code, so the three places that need it cannot drift apart.

A range can also start at a valid offset and end beyond the largest one. I do not want to fail that outright. A file's length is an `off_t` as well, so no file has a byte at `kLargestOffset` or after it, and the part of the range beyond it is simply past the end. Where `off_t` is 32 bits wide, a large buffer used near the end of a file just under 2 GiB can run into this legitimately. I therefore shorten the request to `wanted`, the smaller of `buffer.size()` and `kLargestOffset - offset`. A result below `buffer.size()` then still marks the end of the file.

As an example, take offset 9223372036854775798 with a buffer of 30 bytes and a 64-bit `off_t`. The present code asks for all 30 bytes, and Linux probably rejects the request with `EINVAL` because its end overflows. With the new bound, `wanted` is 9, `pread` is asked for 9 bytes, and an ordinary short file answers 0, which `read_at` returns. At exactly `kLargestOffset`, `wanted` is 0 and the result is 0 without a system call. Because the subtraction runs only after the range check, it cannot wrap, and `offset + done` always fits the cast inside the loop.

The empty buffer needs its own line. At present the loop does not run for it, so `read_at` returns 0 for any offset, even one far out of range. A range check placed first would turn that success into a failure for a caller that asks for nothing. Returning 0 before the check keeps the present answer.

A test should pin down offset 2^63 with a non-empty buffer giving `value_too_large`, the same offset with an empty buffer giving 0, and a range that crosses the largest offset giving 0 on a small file. An ordinary read across the end of a short file should still return only the bytes that exist. The `std::string` bound is hard to reach on a 64-bit build, because `max_size()` is enormous there, so I would not force a test for it. What can be tested cheaply is that a file over `limit` still fails with `FileError::too_large`.

@@ -2,8 +2,10 @@
  * Reads open files through FileHandle descriptors. read_some makes one read and retries only
  * interruptions; read_at loops over pread until the buffer is full or the file ends, leaving the
  * descriptor's position alone. read_file opens through open_for_reading, checks the reported size
- * against `limit`, then reads 64 KiB chunks with read_some and checks the limit again as bytes
- * arrive. Allocation failures come back as not_enough_memory instead of escaping as exceptions.
+ * against `limit` and against the longest std::string, then reads 64 KiB chunks with read_some and
+ * checks the limit again as bytes arrive. Allocation failures come back as not_enough_memory
+ * instead of escaping as exceptions. What the types cannot express, an offset past off_t or a
+ * content longer than any std::string, comes back as value_too_large.
  */
 #include "platform/file_read.h"
 
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <limits>
 #include <new>
 #include <stdexcept>
 
@@ -28,6 +31,16 @@
 constexpr std::size_t kChunk = 65536;
 // Only a first guess from the size, so a sparse giant is not reserved for up front.
 constexpr std::uint64_t kLargestReserve = 64U << 20;
+// The largest offset pread can be given. A file's length is an off_t too, so no file has a byte at
+// this offset or past it.
+constexpr std::uint64_t kLargestOffset =
+    static_cast<std::uint64_t>(std::numeric_limits<off_t>::max());
+
+// The error of an offset or a length that its type cannot express. It is the counterpart of
+// EOVERFLOW, which the system itself gives for a file too large for its types.
+std::error_code beyond_range() {
+  return std::make_error_code(std::errc::value_too_large);
+}
 
 }  // namespace
 
@@ -42,14 +55,23 @@
 
 Result<std::size_t, std::error_code> read_at(const FileHandle& file, std::span<char> buffer,
                                              std::uint64_t offset) {
+  // Asking for nothing succeeds at any offset.
+  if (buffer.empty()) return std::size_t{0};
+  // The cast to off_t below would make such an offset negative or, with a narrow off_t, turn it
+  // into another place in the file.
+  if (offset > kLargestOffset) return fail(beyond_range());
+  // A range running past kLargestOffset is cut there: what lies beyond is past the end of any file,
+  // while pread may refuse the whole range for it.
+  const auto wanted =
+      static_cast<std::size_t>(std::min<std::uint64_t>(buffer.size(), kLargestOffset - offset));
+
   // `done` moves both the buffer pointer and the pread offset on after a short read, so bytes are
-  // never read twice or skipped; a 0 from pread ends the loop early, which is how a result below
-  // buffer.size() marks the end of the file.
+  // never read twice or skipped; a 0 from pread ends the loop early. That, or a range cut above, is
+  // how a result below buffer.size() marks the end of the file.
   std::size_t done = 0;
-  while (done < buffer.size()) {
+  while (done < wanted) {
     const ssize_t got = guarded(Op::read, [&] {
-      return ::pread(file.get(), buffer.data() + done, buffer.size() - done,
-                     static_cast<off_t>(offset + done));
+      return ::pread(file.get(), buffer.data() + done, wanted - done, static_cast<off_t>(offset + done));
     });
     if (got < 0 && errno == EINTR) continue;
     if (got < 0) return fail(last_system_error());
@@ -65,8 +87,10 @@
   const auto known = file_size(*file);
   if (!known) return fail(known.error());
   const std::uint64_t size = *known;
-  // Checked before any reading, so an oversized file fails without a byte read.
+  // Both bounds are checked before any reading, so an oversized file fails without a byte read. The
+  // caller's limit goes first: a file over both is too_large.
   if (size > limit) return fail(make_error_code(FileError::too_large));
+  if (size > std::string().max_size()) return fail(beyond_range());
 
   // The size is a hint only: the file may change while it is read, and some files report 0.
   try {
@@ -87,7 +111,9 @@
   } catch (const std::bad_alloc&) {
     return fail(std::make_error_code(std::errc::not_enough_memory));
   } catch (const std::length_error&) {
-    return fail(std::make_error_code(std::errc::not_enough_memory));
+    // The file grew past the longest std::string after its size was checked, or reported less than
+    // it holds. More memory would not help, so this is not not_enough_memory.
+    return fail(beyond_range());
   }
 }
 
